CachedShadow keeps its blurred picture between paints, yet the shadow test paints one shape once, with one look, so it would still pass if a kept shadow went stale. Please cover reuse: after the card's place, size, corner radius, blur, colour or offset changes, or the screen's pixel ratio does, a shadow object that has already painted must draw exactly what a new one draws, and must draw the first look again when that returns. This matters because a stale picture would show the wrong shadow under a resized or recoloured card. The existing checks must stay as they are.

The shadow test creates one CachedShadow, paints a 60 by 40 card at (30, 30) with radius 8, blur 12, a black of alpha 100 and an offset of (0, 5), and then reads four pixels. Those pixels show that the inside is clear, that the shadow is heavier below than above, and that it does not reach the far corner. All of that concerns a first paint. The class exists to keep its picture for later paints, and nothing in this test makes a second call.

The class promises to keep the blurred image until the size, radius, blur, colour, offset or pixel ratio changes. Its key holds exactly those six values, and the shape's position is not among them, because a moved card can reuse the same picture. So there are two ways to go wrong: a change that matters could be missed, or a kept picture could be drawn at the old place. The present test would notice neither, since its object is still empty when it paints.

The most direct statement of the requirement is a comparison: a CachedShadow that has already painted something else must produce the same image as one that has painted nothing. I prefer this to more pixel samples. Sampled alphas would need a separately reasoned position for each property, and for a blur or radius change the expected numbers would depend on the blur's details. Comparing whole images needs no knowledge of those, and both sides run through the same drawing code, so the result should be exact.

To do this without repeating the canvas setup, I want the shadow's parameters in a small struct, ShadowLook, whose defaults are today's values, and a function, shadowDrawnBy, that paints a given look with a given CachedShadow on a transparent canvas and returns the image. The existing test can use the same function with the default look. Its card, colour, offset and canvas size stay the same, so its comment about the (0, 5) offset and the y positions remains true, and its four expectations need no change.

The pixel ratio is the one property that does not travel through the arguments of paint. It has to come from the device being painted on, so the function scales the 120 by 120 canvas by the ratio and sets that ratio on the image before opening the painter. With a ratio of 1 this gives the same canvas as today. With a ratio of 2 the image has 240 by 240 pixels while the card keeps its logical coordinates.

Take the colour as an example. Suppose the cache ignored it. The present test paints once with alpha 100 and passes. In the new case the kept object paints alpha 100 first and is then asked for alpha 200. It would return the lighter picture, while the fresh object draws the heavier one, and the comparison fails with the word "colour" in its message. With the key as it is, the colour differs, the picture is blurred again and the two images agree.

The size works the same way. The default card spans x from 30 to 90, so the pixel at (85, 50) lies inside it and is clear. With a width of 50 the card ends at x 80, and that pixel should now carry some shadow. A stale picture would leave it clear. For the place, a card of the same size at (40, 50) should reuse the picture, and the comparison only demands that it lands around the new position. I use whole-pixel positions so that no resampling question enters.

A comparison like this can pass for an empty reason if the changed look happens to draw the same image as the default. Each case therefore first expects the fresh drawing of the changed look to differ from the default drawing. For the pixel ratio that check holds simply because the image sizes differ, so it says little there, but it does no harm. After the change I also ask the kept object for the default look again and expect its first image back, which catches a cache that replaces its picture but not its key.

Each case starts with new CachedShadow objects, so a failure in one property cannot carry over into the next, and the label in the table says which property failed. The designated initialisers in the table need C++20, which the project already relies on through its defaulted comparison operators. The opening comment of the file describes how the shadow is checked, so it should also mention the comparison between a used shadow and a fresh one. None of this touches the class itself.

@@ -3,7 +3,8 @@
  * host, and where CachedShadow paints. WindowTheme must give our style and the current scheme even
  * to widgets made after the window is shown. A snapshot must ignore the mouse and be deleted once
  * its host hides. The shadow is drawn onto a transparent image so each pixel's alpha shows where
- * it fell.
+ * it fell. A shadow object that has painted before must draw a changed look exactly as a fresh one
+ * does, so there whole images are compared.
  */
 #include "core/InMemorySettingsRepository.h"
 #include "core/ThemeManager.h"
@@ -18,6 +19,33 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a shadow is drawn from; a test names only what it changes.
+struct ShadowLook
+{
+    QRectF card = QRectF(30, 30, 60, 40);
+    qreal cornerRadius = 8;
+    qreal blurRadius = 12;
+    QColor colour = QColor(0, 0, 0, 100);
+    QPointF offset = QPointF(0, 5);
+    qreal pixelRatio = 1;
+};
+
+// The look painted by `shadow` on a transparent canvas of 120 by 120 logical pixels.
+QImage shadowDrawnBy(CachedShadow &shadow, const ShadowLook &look)
+{
+    QImage canvas(QSize(120, 120) * look.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(look.pixelRatio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    shadow.paint(painter, look.card, look.cornerRadius, look.blurRadius, look.colour, look.offset);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 TEST(WindowThemeTest, WidgetsAddedLaterGetOurStyleAndEveryWidgetTheSchemeInEffect)
 {
@@ -61,17 +89,34 @@
 
 TEST(CachedShadowTest, TheShadowFallsAroundAndBelowItsShapeButNotThroughIt)
 {
-    QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
     CachedShadow shadow;
-    const QRectF card(30, 30, 60, 40);
     // The (0, 5) offset moves the shadow down, so 6 px below the card (y 76) is darker than 6 px
     // above it (y 24); inside the card stays clear, and the far corner (2, 2) is never reached.
-    shadow.paint(painter, card, 8, 12, QColor(0, 0, 0, 100), QPointF(0, 5));
-    painter.end();
+    const QImage canvas = shadowDrawnBy(shadow, ShadowLook());
     EXPECT_EQ(qAlpha(canvas.pixel(60, 50)), 0) << "a translucent card shows no stain";
     EXPECT_GT(qAlpha(canvas.pixel(60, 76)), qAlpha(canvas.pixel(60, 24))) << "the shadow falls below";
     EXPECT_GT(qAlpha(canvas.pixel(60, 24)), 0) << "and softly around";
     EXPECT_EQ(qAlpha(canvas.pixel(2, 2)), 0);
 }
+
+TEST(CachedShadowTest, AKeptShadowDrawsAChangedLookAsAFreshOneDoes)
+{
+    const struct { const char *what; ShadowLook look; } changes[] = {
+        {"place", {.card = QRectF(40, 50, 60, 40)}},
+        {"size", {.card = QRectF(30, 30, 50, 40)}},
+        {"corner radius", {.cornerRadius = 20}},
+        {"blur", {.blurRadius = 6}},
+        {"colour", {.colour = QColor(0, 0, 0, 200)}},
+        {"offset", {.offset = QPointF(0, -5)}},
+        {"pixel ratio", {.pixelRatio = 2}},
+    };
+    for (const auto &[what, look] : changes) {
+        CachedShadow kept;
+        CachedShadow fresh;
+        const QImage before = shadowDrawnBy(kept, ShadowLook());
+        const QImage expected = shadowDrawnBy(fresh, look);
+        EXPECT_FALSE(expected == before) << what << " shows in the picture";
+        EXPECT_TRUE(shadowDrawnBy(kept, look) == expected) << what << " changed";
+        EXPECT_TRUE(shadowDrawnBy(kept, ShadowLook()) == before) << what << " changed back";
+    }
+}
